The fast sine and cosine evaluations hand the rounding test an approximation with a claimed error bound, and that claim is trusted at run time. An approximation that missed its bound would nearly always still round to the right double, so a real table computation could not reveal it. Please add a build option, `OPHRYX_CHECK_SIN_COS_BOUNDS`, under which the approximations that `sin` and `cos` use, and those returned by the two `approximate_from_...` functions, are held against MPFR. A miss should name the angle on stderr and abort. Builds without the option must give the same results as today.

The rounding test is only as good as the error it is given. In `dispatch_detail::from_nearest_point_on` the result of `nearest_point_approximation` goes straight into `round_if_decided`, and a decided value is returned at once. `from_point_below_on` does the same with the second evaluation. An `Approximation` promises that |y - f| < error * 2^scale, and both functions take that promise as given.

The bounds are proven from the steps by scripts, and the tests compare samples. What is missing is a way to run a real workload, with its own angles, while the promise is being checked. A wrong table entry, a compiler fault or a slip in a later change to a step could break the bound for a few angles only, and the run that meets those angles would say nothing.

The simplest check would compare the double that `round_if_decided` gives with `accurate_sine_or_cosine`. I decide against that, because a double is a very coarse witness here. The bound from the nearest point is 2^45 units of 2^-128, which is 2^-83, while the result keeps only 53 bits. An evaluation can be wrong by many times its bound and still round to the right double almost every time. Comparing the approximation itself with a more precise reference tests exactly what the rounding test relies on, and it also covers approximations that the rounding test then declines.

Take sin 0.5, where `fixed` is 0x8000000000000000, and suppose the first evaluation were off by 2^-75. The sine is about 0.479, so one unit in the last place of the double is 2^-54, and the fault is 2^-21 of that unit. Under the present lines the double is almost certainly the right one and the fault passes unseen. With the check on, the difference 2^-75 is not below the bound 2^-83, so the run stops and prints `sin(0x8000000000000000 * 2^-64)` with the reason. If the evaluation is sound for the same angle, the difference is below 2^-83, the approximation passes through unchanged, and the returned double is the one given today.

The reference needs more precision than `kExtendedPrecision`, because 64 bits cannot resolve a difference of 2^-83 or 2^-93. I use 256 bits. The rounding of f is then smaller than the tightest bound by far more than a hundred bits, so it cannot decide the comparison in practice. The approximation's 128-bit value also fits in 256 bits, so y is represented exactly. MPFR has no call in use here that takes a `u128`, so a small helper sets the two halves separately and adds them, and it serves for the error as well as for the value.

The comparison is strict, as the contract of `Approximation` is: a difference equal to the bound counts as a miss. I use `mpfr_cmpabs`, so the sign of the difference does not matter. A NaN would not compare as smaller either, so it would stop the run instead of slipping through.

The two dispatch functions hold θ in different forms: one has `fixed`, meaning `fixed` * 2^-64, and the other has an `Angle`, meaning significand * 2^(exponent - 63). I let the check take an integer and a power of two, which describes both exactly in 64 bits and avoids normalizing `fixed` on the common path. θ = 0 also works in this form, since the integer 0 gives an exact zero and its cosine is 1. The sine of zero returns 0.0 before any evaluation, so it never reaches the check.

Cost matters in the ordinary build, because the first evaluation is the hot path. I turn the macro into a `constexpr bool` and test it in an always-inlined wrapper that returns its argument. When the macro is not defined, the condition is a constant false and the call to MPFR disappears. The checking code is still compiled in every build, so it cannot quietly stop compiling. With the macro defined, each evaluation costs an extra MPFR sine or cosine at 256 bits, which is acceptable for a run that is made to check.

On a miss I print to stderr and call `std::abort`. The arithmetic has a fault hook for trapped faults such as overflow, but those are faults of the computation being run. A missed bound is a fault of the program itself, so going on in any form would be wrong. A stage that is skipped through `declined` is not evaluated and so is not checked, and the accurate evaluation has no bound to check.

`approximate_from_point_below_or_near_zero` and `approximate_from_nearest_point` get the same wrapper, because the census, hard-case and kernel tests call them directly. Building those tests with the macro and running them to the end is the natural test of the option, as they then cover both evaluations and both functions. The default build should pin that the results stay the same bit for bit. It still has to be checked that every test angle lies in the range of the evaluation it is given, since the checked build would stop on one that does not.

@@ -1,6 +1,8 @@
 #include "common/arithmetic/sin_cos_kernel.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/arithmetic/extended.h"
 #include "common/arithmetic/mpfr_64.h"
@@ -11,6 +13,15 @@
 namespace ophryx {
 
 namespace {
+
+// With OPHRYX_CHECK_SIN_COS_BOUNDS set, every approximation that `sin` and
+// `cos` use is held against MPFR before its rounding test, and the run stops
+// at one that misses its error bound. Far slower; the results are the same.
+#ifdef OPHRYX_CHECK_SIN_COS_BOUNDS
+constexpr bool kCheckErrorBounds = true;
+#else
+constexpr bool kCheckErrorBounds = false;
+#endif
 
 // The recorder of the evaluations in the product: each step gives back its
 // value and compiles to nothing. Tests give a `SinCosSteps` instead.
@@ -260,12 +271,54 @@
 // θ * 2^64 as an integer, exact from 2^-10 on.
 std::uint64_t fixed_of(Angle theta) { return theta.significand >> (-1 - theta.exponent); }
 
+// The precision of the check's sin θ and cos θ: it holds a 128-bit value
+// exactly, and its own rounding is far below every error bound.
+constexpr int kCheckPrecision = 256;
+
+// x = value * 2^scale, exact for an x of kCheckPrecision bits.
+void set_exactly(mpfr_ptr x, u128 value, int scale) {
+  MPFR_DECL_INIT(low, kExtendedPrecision);
+  mpfr_set_uj_2exp(low, low_half(value), scale, MPFR_RNDN);
+  mpfr_set_uj_2exp(x, high_half(value), scale + 64, MPFR_RNDN);
+  mpfr_add(x, x, low, MPFR_RNDN);
+}
+
+// Stops the run unless |y - f| < error * 2^scale, for f = sin θ or cos θ
+// and θ = integer * 2^power.
+[[gnu::noinline]] void stop_unless_within_error(const Approximation& y, std::uint64_t integer, int power, bool cosine) {
+  MPFR_DECL_INIT(x, kExtendedPrecision);
+  mpfr_set_uj_2exp(x, integer, power, MPFR_RNDN);  // exact
+  MPFR_DECL_INIT(f, kCheckPrecision);
+  if (cosine) {
+    mpfr_cos(f, x, MPFR_RNDN);
+  } else {
+    mpfr_sin(f, x, MPFR_RNDN);
+  }
+  MPFR_DECL_INIT(difference, kCheckPrecision);
+  set_exactly(difference, y.value, y.scale);
+  mpfr_sub(difference, difference, f, MPFR_RNDN);
+  MPFR_DECL_INIT(bound, kCheckPrecision);
+  set_exactly(bound, y.error, y.scale);
+  if (mpfr_cmpabs(difference, bound) < 0) return;
+  std::fprintf(stderr, "%s(0x%llx * 2^%d): the fast evaluation misses its error bound\n", cosine ? "cos" : "sin",
+               static_cast<unsigned long long>(integer), power);
+  std::abort();
+}
+
+// y itself, checked first where the build asks for it.
+[[gnu::always_inline]] inline Approximation checked(Approximation y, std::uint64_t integer, int power, bool cosine) {
+  if (kCheckErrorBounds) stop_unless_within_error(y, integer, power, cosine);
+  return y;
+}
+
 }  // namespace
 
-Approximation approximate_from_point_below_or_near_zero(Angle theta, bool cosine) { return from_point_below_or_near_zero(theta, cosine); }
+Approximation approximate_from_point_below_or_near_zero(Angle theta, bool cosine) {
+  return checked(from_point_below_or_near_zero(theta, cosine), theta.significand, theta.exponent - 63, cosine);
+}
 
 Approximation approximate_from_nearest_point(Angle theta, bool cosine) {
-  return nearest_point_approximation(fixed_of(theta), cosine);
+  return checked(nearest_point_approximation(fixed_of(theta), cosine), theta.significand, theta.exponent - 63, cosine);
 }
 
 double accurate_sine_or_cosine(Angle theta, bool cosine) {
@@ -288,14 +341,16 @@
   const Angle theta{significand, exponent};
   if (significand == 0 && !cosine) return 0.0;
   if (declined != SinCosStage::point_below_or_near_zero) {
-    const std::optional<double> second = round_if_decided(from_point_below_or_near_zero(theta, cosine));
+    const std::optional<double> second =
+        round_if_decided(checked(from_point_below_or_near_zero(theta, cosine), significand, exponent - 63, cosine));
     if (second) return *second;
   }
   return accurate_sine_or_cosine(theta, cosine);
 }
 
 double dispatch_detail::from_nearest_point_on(std::uint64_t fixed, bool cosine, SinCosStage declined) {
-  const std::optional<double> first = round_if_decided(nearest_point_approximation(fixed, cosine));
+  const std::optional<double> first =
+      round_if_decided(checked(nearest_point_approximation(fixed, cosine), fixed, -64, cosine));
   if (first) [[likely]] return *first;
   const int zeros = std::countl_zero(fixed);  // θ normalized only here
   return from_point_below_on(fixed << zeros, -1 - zeros, cosine, declined);
